When the text cursor stands in a line less than 4 pixels high, UpdatePos destroys the focused editor's caret and makes it again on every call, even though its size has not changed. An editor whose caret is inactive keeps the too-small height instead. The minimum height should hold in both states, and an unchanged caret should stay in place, so that it remains steady and visible.

UpdatePos treats the two dimensions differently. The width is raised to ZqMinCaretWidth as soon as the geometry is known, so the later test against FSw compares two adjusted values. The height is raised to 4 only inside the branch that has already found h != FSh and FSactive. The test therefore compares the engine's raw height with a stored height that may already have been raised, and an inactive caret skips the minimum altogether.

Take an active caret with FSh at 4 and a cursor line for which the engine answers h = 2. Today 2 != 4 holds, so h becomes 4, Setactive(false) runs and reactivate is set, which leads to a new caret of exactly the size it had. The next call answers 2 again and repeats all of this. UpdatePos is called from the mouse and update code of the editor, so this can happen often, and each new caret probably restarts its blink phase. With the height raised first, the comparison is 4 against 4, the branch is skipped and the caret only has to be moved.

The second case is an inactive caret with FSh at 16 and the same h = 2. The height branch is not entered because FSactive is false, so h is still 2 after both branches, and that is probably what the rest of UpdatePos stores. A later activation would then make a caret 2 pixels high, and the following update would see no difference to correct. Under the new order h is 4 before FSactive is looked at, so the value that goes on is 4 in either state.

I want both minimums applied once, before either comparison. A small file-local function, RaiseToLeastSize, does that and keeps the two rules side by side, with the height limit named instead of written as a bare 4. Relaxing the height comparison to ignore small values would cure the repeated caret but not the inactive case. Clamping where the caret is created would leave FSh holding the raw height. The second width check inside the width branch becomes superfluous, because w has already been raised there, so it goes. I keep the two branches separate, so a real change of both dimensions goes through Setactive as it does now.

The width rule itself does not change: a negative width is still judged by its absolute value and keeps its sign when it is large enough. Heights of 4 and more pass through untouched, so the 3x16 to 3x20 example in the comment still holds. A test should call UpdatePos twice on a focused editor with a height of 2 and expect no Destroy or Create from the second call. It should also update an unfocused editor with that height and expect FSh to be 4.

@@ -24,6 +24,20 @@
       [](uint32_t milliseconds) { return SetCaretBlinkTime(milliseconds); }};
   return service;
 }
+
+namespace {
+
+// The least height in pixels that a caret is given.
+constexpr int32_t kLeastCaretHeight = 4;
+
+// Raises a caret size to the least one. A negative width is judged by its absolute value and
+// keeps its sign when it is large enough.
+void RaiseToLeastSize(int32_t& W, int32_t& H) {
+  if (std::abs(W) < ZqMinCaretWidth) W = ZqMinCaretWidth;
+  if (H < kLeastCaretHeight) H = kLeastCaretHeight;
+}
+
+}  // namespace
 
 TZqCaret::TZqCaret(TZqCustomRtfEdit* ParentControl, TZqRTFEnginePaint* Memo)
     : Parent(ParentControl), FMemo(Memo) {}
@@ -61,19 +75,19 @@
     h = FSh;
   }
   FUpdated = true;
-  if (std::abs(w) < ZqMinCaretWidth) w = ZqMinCaretWidth;
+  // The limits come before the comparisons, and whether or not the caret is active: a line that
+  // is too low then compares equal to the raised height stored for it, and its caret stays.
+  RaiseToLeastSize(w, h);
   bool reactivate = false;
   // A size change needs a new system caret. Going from 3x16 to 3x20, Setactive(false) clears
   // created, the new size is stored, PlaceCaret does nothing, and Setactive(true) creates and
   // places a 3x20 caret.
   if (h != FSh && FSactive) {
-    if (h < 4) h = 4;
     Setactive(false);
     reactivate = true;
   }
   // The height branch may already have cleared FSactive, so reactivate stands in for it.
   if (w != FSw && (FSactive || reactivate)) {
-    if (std::abs(w) < ZqMinCaretWidth) w = ZqMinCaretWidth;
     Setactive(false);
     reactivate = true;
   }
